The PNG reader's refusal tests cannot tell a refusal for the intended reason from one that would happen to any file. The undamaged picture is never decoded beside its damaged copies, and the oversized text and oversized file are never read under a limit that admits them.

Two promises also need direct tests. Sound pictures that are not 8-bit, non-interlaced RGB should be refused from the header, and the side and pixel limits should be shown to work separately, including at the exact limit.

Reader and writer behaviour must not change, and existing checks must stay.

The refusal tests mostly assert that a read returns false and that a message is set. That is weak evidence on its own, because a reader that rejected every picture would satisfy it just as well. The loop over the hostile cases is an example: it sets limits.maxPixels to 2048u * 2048u and then goes straight to the damaged inputs. Nothing at that point shows that the undamaged picture passes under the same limits, so a fault in the source picture could make the cases pass for the wrong reason.

The remedy is a control: the good file, read with the same limits, must succeed. I place it directly after limits.maxPixels is set, so it uses exactly the limits object that the loop uses. It calls DecodeRgbPng on good and compares the pixels with Gradient(16, 16).rgb. I use ASSERT_TRUE for the decode, because the refusals that follow say little if the undamaged picture does not decode. The control sits in its own block, so its header, image and error cannot be confused with the fresh ones that the loop declares.

The text chunk test has the same weakness in a milder form. It looks for "text chunk" in the message, which is good, but it never shows that the size of the text is the file's only fault. The text is 200 * 1024 bytes, or 204,800, and the default maxChunkBytes is 64u << 10, or 65,536. Under a limit of 1u << 20, which is 1,048,576, the same bytes should read and give one text. I choose a generous limit here because the chunk also carries its keyword, and I do not want to pin how those few bytes are counted.

The file size test already uses a limit one byte below the file's length. Raising maxFileBytes to png.size() gives its natural counterpart. The word "larger", which the test requires in the message, implies that a file of exactly the permitted length is allowed, and the name maxFileBytes says the same. With both sides in place, the test pins the boundary itself and not only the refusal.

The next gap is the picture's form. The codec's header says that the reader accepts only what the writer makes: 8-bit RGB, not interlaced. A file that breaks this rule need not be damaged at all. A 16-bit picture or one with an alpha channel is ordinary PNG, so it needs its own cases, apart from damaged data and false sizes.

To build such files I change a single byte of the IHDR data and recompute the CRC. Leaving the old CRC would defeat the purpose, since the reader could then refuse the chunk as corrupt and never consider the form. WithClaimedSize already does this for the width and height, and PngCrc in the same support header provides the checksum. A small local helper, WithIhdrByte, is therefore enough, and the support header does not need to change. Encoding real 16-bit or interlaced pictures would mean calling libpng from the test, which is a lot of machinery for a check that concerns only the header.

The offsets deserve care. The IHDR data starts 16 bytes into the file, after the 8-byte signature, the 4-byte length and the 4-byte type. Within that data, bit depth is at offset 8, colour type at 9 and interlace at 12. The CRC covers the type and the 13 data bytes, 17 bytes in all, and is stored directly after them with the most significant byte first. As a check on the helper, writing bit depth 8 or colour type 2 must return the original file byte for byte, and that comparison includes the recomputed CRC.

Take bit depth 16 as an example. The helper produces a header that claims 16-bit RGB, which is a legal PNG combination, and its CRC matches. ReadPngHeader should return false with a message. With bit depth 8 the bytes equal good, and the test requires good to read. The other cases are colour types 0, 4 and 6 and interlace 1, and they are also legal at 8 bits. I leave out the palette type, because a file without a palette chunk could be refused for that instead. I call ReadPngHeader and not the full decode, because the stored pixels would not match the claimed form, and a decode could fail on that mismatch alone.

The last gap is the separation of the side limit from the pixel limit. The 4096 x 4096 claim in the hostile cases exercises the pixel limit, but its sides do not exceed the default maxSide of 4096. I want genuine pictures whose stored size is true, read under limits that differ by one. A picture of 32 by 16 has 512 pixels. With maxSide 32 and maxPixels 512 it should read. With maxSide 31 only the width is over the limit, and with maxPixels 511 only the area is.

A picture of 16 by 32 covers the height. It has the same 512 pixels, reads at maxSide 32 and is refused at 31, so a reader that checked only the width would fail this pair. A table suits these cases because the rows differ only in numbers and in the expected answer. For the refused rows I also require a message, but I do not pin its wording, since the contract promises only that there is one.

These expectations rest on the documented contract and on the limit names, not on details of the implementation. The point that most deserves checking in the reader is that a value equal to its limit is accepted. The names maxSide, maxPixels and maxFileBytes all say so, and a reader that refused equality would probably be a mistake worth finding.

No existing assertion is removed or relaxed, and neither the reader nor the writer has to change. In the tests that already exist, the successful reads use a fresh PngHeader, so texts left over from a refused read cannot affect the count. The comment at the top of the file should also explain that a refusal is paired with a successful read, so that whoever adds the next case keeps to the pattern.

@@ -1,5 +1,6 @@
 // The photo PNG reader and writer: the writer's form survives a round trip with its text, and the
-// reader refuses hostile files before it allocates for them.
+// reader refuses hostile files before it allocates for them. The refusal tests also read the unharmed
+// file, or the same file under a wider limit, so a refusal is known to come from the one change.
 #include "platform/render/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     // This allows 4,194,304 pixels. The 4096 x 4096 case claims 16,777,216, four times as many,
     // though the file itself is still the small one.
     limits.maxPixels = 2048u * 2048u;
+    {
+        // The undamaged file decodes under these same limits, so the refusals of its altered copies
+        // come from what was altered.
+        PngHeader header;
+        RgbImage img;
+        std::string error;
+        ASSERT_TRUE(DecodeRgbPng(good.data(), good.size(), limits, header, img, &error)) << error;
+        EXPECT_EQ(img.rgb, Gradient(16, 16).rgb);
+    }
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         PngHeader header;
@@ -89,6 +99,40 @@
         EXPECT_FALSE(DecodeRgbPng(c.bytes.data(), c.bytes.size(), limits, header, img, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(img.empty());
+    }
+}
+
+// The file with one byte of its IHDR data changed and the CRC made to match: a sound header that
+// names another form.
+std::vector<uint8_t> WithIhdrByte(std::vector<uint8_t> png, std::size_t offset, uint8_t value) {
+    uint8_t* type = png.data() + 12;  // signature(8) length(4) "IHDR"(4) data(13) crc(4)
+    type[4 + offset] = value;
+    const uint32_t crc = testing_support::PngCrc(type, 17);
+    for (int i = 0; i < 4; ++i) type[17 + i] = uint8_t(crc >> (24 - 8 * i));
+    return png;
+}
+
+TEST(PngCodec, OtherPictureFormsAreRefusedFromTheHeader) {
+    constexpr std::size_t kBitDepth = 8, kColourType = 9, kInterlace = 12;  // in the IHDR data
+    const std::vector<uint8_t> good = Valid();
+    PngHeader plain;
+    ASSERT_TRUE(ReadPngHeader(good.data(), good.size(), {}, plain, nullptr));
+    // The writer's own values give back the same file, CRC included.
+    ASSERT_EQ(WithIhdrByte(good, kBitDepth, 8), good);
+    ASSERT_EQ(WithIhdrByte(good, kColourType, 2), good);
+    const Hostile cases[] = {
+        {"SixteenBits", WithIhdrByte(good, kBitDepth, 16)},
+        {"Grey", WithIhdrByte(good, kColourType, 0)},
+        {"GreyWithAlpha", WithIhdrByte(good, kColourType, 4)},
+        {"RgbWithAlpha", WithIhdrByte(good, kColourType, 6)},
+        {"Interlaced", WithIhdrByte(good, kInterlace, 1)},
+    };
+    for (const Hostile& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngHeader header;
+        std::string error;
+        EXPECT_FALSE(ReadPngHeader(c.bytes.data(), c.bytes.size(), {}, header, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -100,6 +144,40 @@
     std::string error;
     EXPECT_FALSE(ReadPngHeader(png.data(), png.size(), {}, header, &error));
     EXPECT_NE(error.find("text chunk"), std::string::npos) << error;
+    // A limit with room for the chunk lets the same file through, so its size is the only fault.
+    PngLimits wide;
+    wide.maxChunkBytes = 1u << 20;
+    PngHeader whole;
+    ASSERT_TRUE(ReadPngHeader(png.data(), png.size(), wide, whole, &error)) << error;
+    EXPECT_EQ(whole.texts.size(), 1u);
+}
+
+// Real pictures of 512 pixels, whose headers tell the truth. A refused row is past one limit, by one.
+TEST(PngCodec, ASideOrAreaPastItsLimitIsRefused) {
+    struct Case {
+        const char* name;
+        int width, height, maxSide;
+        std::size_t maxPixels;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"WideAtTheLimits", 32, 16, 32, 512, true},
+        {"TallAtTheLimits", 16, 32, 32, 512, true},
+        {"TooWide", 32, 16, 31, 512, false},
+        {"TooTall", 16, 32, 31, 512, false},
+        {"TooManyPixels", 32, 16, 32, 511, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = Valid(c.width, c.height);
+        PngLimits limits;
+        limits.maxSide = c.maxSide;
+        limits.maxPixels = c.maxPixels;
+        PngHeader header;
+        std::string error;
+        EXPECT_EQ(ReadPngHeader(png.data(), png.size(), limits, header, &error), c.reads) << error;
+        EXPECT_TRUE(c.reads || !error.empty());
+    }
 }
 
 TEST(PngCodec, AFileOverTheSizeLimitIsNotRead) {
@@ -112,6 +190,10 @@
     std::string error;
     EXPECT_FALSE(ReadPngHeader(png.data(), png.size(), limits, header, &error));
     EXPECT_NE(error.find("larger"), std::string::npos);
+    // A limit of exactly the file's length admits it.
+    limits.maxFileBytes = png.size();
+    PngHeader whole;
+    EXPECT_TRUE(ReadPngHeader(png.data(), png.size(), limits, whole, &error)) << error;
 }
 
 }  // namespace
